Following how one frame request is answered takes more effort than it should. The rule for an unknown frame rate sits with the caller of `videoFrameAt` instead of with the conversion. In `awaitFrame`, the store lookup, the reasons to give up and the repeated request share one loop. That loop relies on a second flag, `justAsked`, just to get one more look at the store before waiting. Simplify this so that the conversion handles unknown rates itself and the wait loop reads in the order things happen. Results, locking, wait counting and repeated requests must stay exactly as they are.

The hard part to read is the loop in `awaitFrame`. Each pass checks `failedFrames`, looks for the frame in `cache.blocks`, decides whether waiting is still worthwhile, possibly asks for the frame again, and otherwise waits on `storeChanged`. The first three steps answer the question "is there a result now?", while the last two are about what to do when there is none. The code does not separate these two groups.

The clearest symptom is `justAsked`. Asking again has to release `storeLock`, so the store may change in the meantime, and the code must look at it once more before waiting. Today it does that by setting `justAsked` and using `continue`, so that the next pass repeats the checks, skips the request because of the flag, clears the flag and waits. The flag carries no information about the frame. It only records which half of a two-pass sequence the loop is in, and its two-line comment is needed to explain that.

I want the look at the store to be something the loop can call twice. A local lambda, `answer`, returns `std::optional<bool>`: false when the frame failed or is no longer worth waiting for, the result of `updateTexture` when the frame is stored, and no value while it may still come. The loop then calls it, asks again if needed, calls it a second time after relocking, and waits only if there is still no value. `justAsked` and the `continue` are no longer needed.

A wait with a predicate on the condition variable is the other obvious shape, but it fits badly here. The repeated request has to release the lock in the middle of the sequence, and the predicate would be evaluated more often than `waitPolls` is incremented. Keeping the explicit `wait_until` preserves one increment per wait. A new private member function is not a good option either, since it would need a declaration in the class for something only this loop uses. The lambda captures `wanted`, `slotIndex`, `deadline` and the store directly.

Take a job with `wanted` equal to 17, a window that no longer contains 17, and a queue that is busy. Today the first pass finds nothing, unlocks, gets false from `queueIfIdle`, relocks and sets `justAsked`. The second pass looks again, skips the request, increments `waitPolls` once and waits. With the new loop a single pass looks, gets false from `queueIfIdle`, looks again, increments `waitPolls` once and waits. After the next wake `askedAgain` is still false, so both forms try the queue again. If `queueIfIdle` had returned true, neither form would ask again.

The lookup itself deserves a small helper. At present the condition combines a `find`, a size check and a null check, and then indexes the slot again to pass it on. `filledSlot` does these checks in the same order and returns the address of the slot, or null. I return an address and not a copy so that `updateTexture` receives the same lvalue as today, whatever the element type is; it is probably a pointer to the pixels. The helper is a template for the same reason, so this file does not need to spell out the type of the store. The address stays valid because it is used immediately, with `storeLock` held.

The frame rate rule is a smaller case of the same problem. `processVideo` calls `videoFrameAt` only when both rates are greater than zero, so the conversion is safe only because its caller knows that. Moving the check into `videoFrameAt`, which then returns the scene frame unchanged, puts the whole rule in one place. I keep the comparisons as a negated `> 0.0` test, so a NaN rate still leaves the frame alone.

With a video at 30 frames per second in a scene at 24, scene frame 10 gives 12.5, which becomes 12 both before and after. With a video rate of 0, the present code skips the call and keeps frame 10. The new code makes the call and gets 10 back. The clamp to the `int` range is not affected.

Locking needs care, because `answer` reads the store and may upload from it. Both calls happen while `storeLock` is held: the first at the start of a pass, the second right after `storeLock.lock()`. The upload therefore still runs under the lock, so the frame cannot be evicted while it is copied. The deadline is also still checked after the store, so a frame that is stored just as time runs out is shown and not refused.

A test should pin down the case where the frame arrives while the lock is released for the repeated request: it must be shown without a wait, and `waitPolls` must not change. It should also cover a busy queue that is tried again after a wake, a request that succeeds once and is not repeated, and a frame listed in `failedFrames`, which returns false at once. For the conversion, a zero rate on either side should leave the frame number as it is. The only new include is `<optional>`, and no signature that callers use changes.

@@ -4,14 +4,19 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // How long a refresh waits for a frame being decoded before it gives up and asks again later.
 constexpr std::chrono::seconds kLongestFrameWait(10);
 
-// Frame number of the video at the scene frame, when the node plays the video at its own rate.
+// Frame number of the video at the scene frame, when the node plays the video at its own rate;
+// the scene frame itself when either rate is unknown (not above zero).
 int videoFrameAt(int sceneFrame, double videoFrameRate, double sceneFrameRate) {
+    if (!(sceneFrameRate > 0.0 && videoFrameRate > 0.0)) {
+        return sceneFrame;
+    }
     const double frame = videoFrameRate / sceneFrameRate * sceneFrame;
     return static_cast<int>(
         std::clamp(frame, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -24,6 +29,19 @@
         }
     }
     return false;
+}
+
+// The block's slot in the store once it holds a frame; null until then. Valid only while the
+// store stays locked.
+template <typename Blocks>
+auto filledSlot(Blocks& blocks, int block, size_t slot)
+    -> decltype(&blocks.begin()->second[slot]) {
+    const auto found = blocks.find(block);
+    if (found == blocks.end() || found->second.size() <= slot ||
+        found->second[slot] == nullptr) {
+        return nullptr;
+    }
+    return &found->second[slot];
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
         const std::unique_lock<std::mutex> lock = lockDecoder();
         createTexture(data);
     }
-    if (sceneFrameRate > 0.0 && decoder.videoFrameRate > 0.0) {
-        frame = videoFrameAt(frame, decoder.videoFrameRate, sceneFrameRate);
-    }
+    frame = videoFrameAt(frame, decoder.videoFrameRate, sceneFrameRate);
     CachingJob job;
     if (!addBlockCachingJob(frame, cacheFrames, job)) {
         // Outside the clip there is no picture: the blank one is the right one.
@@ -74,36 +90,40 @@
     const int wanted = starts[static_cast<unsigned int>(job.block)] + job.frameInBlock;
     const size_t slotIndex = static_cast<size_t>(job.frameInBlock);
     const auto deadline = std::chrono::steady_clock::now() + kLongestFrameWait;
+    // Whether the frame was queued once more; a busy queue is tried again after the next wake.
     bool askedAgain = false;
-    // Set after an attempt to ask again, so that the store is looked at once more (it was
-    // unlocked meanwhile) before waiting, and a busy queue is not asked again before a wake.
-    bool justAsked = false;
     // Held through the upload, so that the frame cannot be evicted while it is copied; released
     // while waiting. The worker wakes this thread whenever the store changes, so the frame is
     // shown as soon as it is stored: that changes only when it is seen, not what is shown.
     std::unique_lock<std::mutex> storeLock(cache.storeMutex);
-    for (;;) {
+    // What the request comes to as the store stands, its lock held: whether the frame is shown,
+    // or nothing while it may still come.
+    const auto answer = [&]() -> std::optional<bool> {
         if (contains(decoder.failedFrames, wanted)) {
             return false;
         }
-        auto found = cache.blocks.find(job.block);
-        if (found != cache.blocks.end() && found->second.size() > slotIndex &&
-            found->second[slotIndex] != nullptr) {
-            return updateTexture(data, found->second[slotIndex]);
+        if (auto* stored = filledSlot(cache.blocks, job.block, slotIndex)) {
+            return updateTexture(data, *stored);
         }
         // Only a frame being decoded is worth the wait: without a worker none ever is.
         if (!workerRunning() || !decoder.running || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        return std::nullopt;
+    };
+    for (;;) {
+        std::optional<bool> shown = answer();
         // The budget may have narrowed the window past the frame since it was asked for.
-        if (!cache.window.contains(wanted) && !askedAgain && !justAsked) {
+        if (!shown && !askedAgain && !cache.window.contains(wanted)) {
             storeLock.unlock();
             askedAgain = queueIfIdle(job);
             storeLock.lock();
-            justAsked = true;
-            continue;
+            // The store may have changed while it was unlocked: look once more before waiting.
+            shown = answer();
         }
-        justAsked = false;
+        if (shown) {
+            return *shown;
+        }
         ++cache.waitPolls;
         cache.storeChanged.wait_until(storeLock, deadline);
     }
